The column-click sorting of list widgets keeps more state than it needs. Whether a list is sorted is recorded separately from the column it is sorted on, so switching sorting off leaves a column behind that must be ignored. The sort direction is a bare 0 or 1 that is translated for the header, and ListTextLess spells out a byte comparison that the standard string type already provides. Please simplify this so the stored state cannot contradict itself and is easier to follow. Row order, direction changes and the header indicator must stay as they are.

ToggleListViewSort keeps its state in three dynamic properties on the list widget: kSortedProperty, kSortColumnProperty and kSortOrderProperty. The first one exists only to say whether the other two count. ListViewSortOff sets that flag to false and leaves the column and the order in place, and its comment has to explain that they are ignored. So a list can carry a column it is not sorted on, and every reader must remember to check the flag first. Nothing is wrong with the results today, but one fact is spread over two properties.

The column property can carry that fact alone. QObject removes a dynamic property when it is set to an invalid QVariant, and reading an absent property returns an invalid QVariant. If ListViewSortOff removes the column, then "has a column" and "is sorted" become the same statement, and kSortedProperty can go. The order property may stay behind after sorting is switched off, because it is only consulted once the column is known to match.

The one trap is column 0. An invalid QVariant converts to 0 with toInt, so comparing the number alone would make an unsorted list look sorted on its first column. With an absent or leftover order of 0, the first click would then sort descending. The isValid check before the comparison prevents this, so it is an essential part of the condition.

The direction is the second awkward spot. The int order is flipped with 1 - order, compared with 0 in the sort comparator, and translated to Qt::AscendingOrder or Qt::DescendingOrder for the header. Qt::SortOrder already has the values 0 and 1 for these two directions, so I can use the enum throughout. The new order is descending exactly when the list was ascending on the clicked column, and ascending in every other case. The property still stores the same int, through a static_cast, which keeps the QVariant a plain number. The comparator keeps swapping its arguments for descending, so equal rows stay in their previous order.

ListTextLess is the third. It upper-cases both texts and then calls std::lexicographical_compare with a lambda that casts each char to unsigned char. The less-than operator of std::string compares through std::char_traits<char>, which the standard defines to order characters as unsigned char, and it puts a shorter prefix first in the same way. For "Z" against "\xc3\xa9", the present lambda compares 90 with 195 and returns true; the string operator compares the same two values and also returns true. An empty text still sorts before "a", and "ABC" against "abc" is still false because both become the same upper-case text. I keep a comment about the unsigned comparison, since a reader may otherwise suspect a signed char problem.

Tracing clicks on column 0 of a fresh list gives the same answers both ways. Today the first click finds the flag false and sets order 0, the second computes 1 - 0 and sets order 1, and a click after ListViewSortOff finds the flag false and sets order 0 again. With the new state, the first click finds no column and picks Qt::AscendingOrder, the second finds column 0 with order 0 and picks Qt::DescendingOrder, and ListViewSortOff removes the column, so the next click is ascending once more.

I considered dropping the properties altogether and reading the column and order back from the header's sort indicator. That does not work for a click handler, because a clickable QHeaderView changes its own indicator before it emits sectionClicked, so the function would see the state after the click instead of before it. Grouping the three values in a struct with load and store helpers would tidy the calls, but it would keep the redundant flag.

The result panes call ToggleListViewSort with a column and ListViewSortOff on their lists, and neither signature changes. The property name "zevSorted" disappears; its constant is local to this code, so probably nothing else reads it, but a search for the literal is worth doing. A test should pin down the sequence on column 0 in particular: two clicks, sorting off, then a click that must sort ascending, since that is where a missing isValid check would show.

@@ -21,10 +21,9 @@
 // Sets pointers, positions, background colours and the row order of list widgets. The sort state
 // lives in dynamic properties on each list widget, so lists sort independently and no table of
 // widgets is needed. A column click reads these properties, updates them and then rebuilds the
-// rows; switching sorting off clears the flag that makes the stored column and order count.
-constexpr const char* kSortedProperty = "zevSorted";
-constexpr const char* kSortColumnProperty = "zevSortColumn";
-constexpr const char* kSortOrderProperty = "zevSortOrder";  // 0 ascending, 1 descending
+// rows; switching sorting off removes the stored column, and a list without one is not sorted.
+constexpr const char* kSortColumnProperty = "zevSortColumn";  // absent while sorting is off
+constexpr const char* kSortOrderProperty = "zevSortOrder";    // a Qt::SortOrder, as an int
 
 }  // namespace
 
@@ -63,29 +62,22 @@
 }
 
 bool ListTextLess(const std::string& a, const std::string& b) {
-  const std::string ua = UpperAscii(a);
-  const std::string ub = UpperAscii(b);
-  return std::lexicographical_compare(
-      ua.begin(), ua.end(), ub.begin(), ub.end(), [](char x, char y) {
-        // Where char is signed, bytes above 127 would otherwise sort before the ASCII ones.
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-      });
+  // std::string compares its bytes as unsigned char, so those above 127 sort after the ASCII ones
+  // even where char is signed.
+  return UpperAscii(a) < UpperAscii(b);
 }
 
 void ToggleListViewSort(QTreeWidget* listView, int column) {
   if (listView == nullptr || column < 0) return;
-  const bool sorted = listView->property(kSortedProperty).toBool();
-  int order = listView->property(kSortOrderProperty).toInt();
-  // Repeated clicks on one column give order 0, 1, 0; another column, or a list whose sorting was
-  // switched off, starts at 0 again.
-  if (sorted && listView->property(kSortColumnProperty).toInt() == column) {
-    order = 1 - order;
-  } else {
-    order = 0;
-  }
-  listView->setProperty(kSortedProperty, true);
+  // Repeated clicks on one column alternate, ascending first; another column, or a list whose
+  // sorting was switched off, starts ascending again. An absent column would read as 0, hence
+  // isValid.
+  const QVariant sortedColumn = listView->property(kSortColumnProperty);
+  const bool wasAscending = sortedColumn.isValid() && sortedColumn.toInt() == column &&
+                            listView->property(kSortOrderProperty).toInt() == Qt::AscendingOrder;
+  const Qt::SortOrder order = wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder;
   listView->setProperty(kSortColumnProperty, column);
-  listView->setProperty(kSortOrderProperty, order);
+  listView->setProperty(kSortOrderProperty, static_cast<int>(order));
 
   std::vector<std::pair<std::string, QTreeWidgetItem*>> items;
   // Taking an item hands its ownership to this function, so every one must be added back below.
@@ -97,19 +89,19 @@
   // Descending swaps the arguments instead of negating the result, which keeps the ordering strict
   // as the sort requires and leaves equal rows in their previous order.
   std::stable_sort(items.begin(), items.end(), [order](const auto& a, const auto& b) {
-    return order == 0 ? ListTextLess(a.first, b.first) : ListTextLess(b.first, a.first);
+    return order == Qt::AscendingOrder ? ListTextLess(a.first, b.first) : ListTextLess(b.first, a.first);
   });
   QList<QTreeWidgetItem*> ordered;
   for (auto& entry : items) ordered.append(entry.second);
   listView->addTopLevelItems(ordered);
   listView->header()->setSortIndicatorShown(true);
-  listView->header()->setSortIndicator(column, order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  listView->header()->setSortIndicator(column, order);
 }
 
 void ListViewSortOff(QTreeWidget* listView) {
   if (listView == nullptr) return;
-  // The stored column and order stay behind but are ignored while this flag is false.
-  listView->setProperty(kSortedProperty, false);
+  // An invalid value removes the property; the order left behind means nothing without a column.
+  listView->setProperty(kSortColumnProperty, QVariant());
   listView->header()->setSortIndicatorShown(false);
 }
 
